The table test for changes made after a raycast checks each change in one direction only. It moves, disables or re-parents something, raycasts once more and goes on to the next case. A raycast that picks up the change but then holds on to it would pass, although a panel that closes and reopens would stop taking touches. Where a case's change can be reversed, the test should also reverse it and check that the next raycast finds the starting picture again. Cases that change nothing or destroy an object can stay one-way. The existing checks must all remain.

The test guards against stale state: a raycast keeps the canvas's layout and its list of graphics, and a change made afterwards must show in the next raycast. For each case the loop calls c.apply, then compares Hits(c.point) with c.expected, and that comparison is the last thing it does with the case. So the table proves that the kept state gives way once. It says nothing about what happens when the state kept by the raycast after the change has to give way too.

That second step is a different situation. After the raycast at c.point, whatever is kept describes the changed canvas: a moved rectangle, a shorter list of graphics, a wider screen. UpdateTreeIfChanged in RectTransform decides by comparing against what it saw last, and a directly written local position is taken over as a new anchored position. Logic of that shape can work from the initial state and still fail from a state it has already absorbed.

Take the case where the graphic's Transform is moved directly. At present it writes a local position of (300, 0, 0), expects Front at the point called right, and ends there. With the reversal it then writes (0, 0, 0), expects Front over Back at the centre, and expects an empty list at right. If the takeover worked only for the first direct write, the present check would pass and the two new ones would fail.

The deactivated graphic is the second example. Today SetActive(false) must leave Back alone at (500, 1000), and that is all. Afterwards SetActive(true) must bring the list at the centre back to Front and then Back. This is the everyday pattern of a panel that closes and reopens, and a list of graphics that dropped Front without ever collecting it again would go unnoticed now.

I want the reversal to live in the table, as an optional function pointer beside apply with the same parameters. The alternative is a separate test with its own list of changes, but that would repeat each setup and each forward change, and the two lists would drift apart. Keeping both directions in one entry also makes it obvious, when somebody adds a case, that a way back is expected if there is one.

The pointer defaults to null and comes last in Case, so entries without a reversal need no alteration. Three kinds of entry have none: the one that does nothing, the destroyed graphic and the destroyed panel. Destruction cannot be taken back, and building a replacement object would be a different scenario. For those entries the loop continues right after the check it already makes.

The two checks after a reversal look at the centre and at right, whatever point the case itself uses. The centre shows that Front is back, in the correct order over Back. The point at right shows that nothing was left behind where the moved, widened or added graphic used to be. Checking only c.point would be weaker: for a move, an empty result there would also come from a Front that had vanished altogether.

Most reversals simply write the former value: the size goes back to 200 by 200, the scale to one, the world position to (500, 1000, 0). The re-anchored panel needs both anchors at 0.5 and its anchored position at zero, because its change sets all three. The wider screen needs the resolution back at 1000 by 2000 and the anchors in the middle again, since that case alters the anchors as well as the screen.

Two cases deserve more care. Where Front moves under Side, the reversal hands it back to the panel, again passing false so that the local placement is kept. Side itself stays, but it is 10 by 10 units around (800, 1300), so neither of the checked points touches it. Where Late is added, the lambda has no pointer to the image, because apply returns nothing. Transform::Find can fetch it by name from the canvas, and destroying its object is the natural opposite of adding it.

The panel with its own disabled canvas is reversed by enabling that canvas, not by removing it. The nested canvas then remains, and Front is drawn through it. A nested canvas draws with its root unless it overrides the sorting, so Front should still be found above Back. Like the reversal that leaves Side behind, this one has an end state that is not identical to the start, yet the picture under the pointer should be the same, and I want that stated in the entry.

I expect the program to satisfy all of this as it stands. GameObject::HierarchyVersion is documented to change when objects are created, destroyed, re-parented, activated or deactivated, and when a component is enabled or disabled, while the setters of RectTransform bring their own subtree up to date. The reversals use the same calls as the forward changes, or their direct opposites, so they add no dependence on behaviour that the engine does not already promise.

No frame should run between the reversal and the raycasts after it, for the same reason the loop gives for the forward change: a result that only comes right after a step would be stale for the pointer that arrives first. The failure text should also say which half failed, so the new checks add a word to the case name. The comment above the test needs to mention the way back, since it describes only the forward direction.

@@ -153,7 +153,8 @@
 }
 
 // A raycast keeps the canvas's layout and its list of graphics between pointers: each change
-// made after a first raycast must show in the next one.
+// made after a first raycast must show in the next one, and so must taking that change back once
+// a raycast has kept its effect.
 TEST_F(RaycastTest, WhatChangesAfterARaycastShowsInTheNext) {
     struct Case {
         const char* name;
@@ -162,6 +163,9 @@
         void (*apply)(RaycastTest& test, Canvas* canvas, Image* front, engine::UI::RectTransform* panel);
         Vector2 point;
         Names expected;
+        // Takes the change back, after which the picture must be the one from before it. Left out
+        // where nothing was changed or where the change destroyed something.
+        void (*undo)(RaycastTest& test, Canvas* canvas, Image* front, engine::UI::RectTransform* panel) = nullptr;
     };
     using engine::UI::RectTransform;
     using engine::Vector3;
@@ -172,39 +176,58 @@
         {"nothing", [](RaycastTest&, Canvas*, Image*, RectTransform*) {}, right, {}},
         {"the graphic's Transform moved directly",
          [](RaycastTest&, Canvas*, Image* f, RectTransform*) { f->GetTransform()->SetLocalPosition(Vector3(300, 0, 0)); },
-         right, {"Front"}},
+         right, {"Front"},
+         // The raycast has taken the first move over as the anchored position; this second direct
+         // write must be taken over just the same.
+         [](RaycastTest&, Canvas*, Image* f, RectTransform*) { f->GetTransform()->SetLocalPosition(Vector3(0, 0, 0)); }},
         {"the panel's Transform moved directly",
          [](RaycastTest&, Canvas*, Image*, RectTransform* p) { p->GetTransform()->SetLocalPosition(Vector3(300, 0, 0)); },
-         right, {"Front"}},
+         right, {"Front"},
+         [](RaycastTest&, Canvas*, Image*, RectTransform* p) { p->GetTransform()->SetLocalPosition(Vector3(0, 0, 0)); }},
         {"the graphic's world position set",
          [](RaycastTest&, Canvas*, Image* f, RectTransform*) { f->GetTransform()->SetPosition(Vector3(800, 1000, 0)); },
-         right, {"Front"}},
+         right, {"Front"},
+         [](RaycastTest&, Canvas*, Image* f, RectTransform*) { f->GetTransform()->SetPosition(Vector3(500, 1000, 0)); }},
         {"the graphic resized", [](RaycastTest&, Canvas*, Image* f, RectTransform*) {
              // A width of 700 around the centre reaches from x = 150 to 850 and so covers 800.
              f->GetComponent<RectTransform>()->SetSizeDelta({700, 200});
-         }, right, {"Front"}},
+         }, right, {"Front"}, [](RaycastTest&, Canvas*, Image* f, RectTransform*) {
+             f->GetComponent<RectTransform>()->SetSizeDelta({200, 200});
+         }},
         {"the panel re-anchored to the right edge", [](RaycastTest&, Canvas*, Image*, RectTransform* p) {
              p->SetAnchorMin({1, 0.5f});
              p->SetAnchorMax({1, 0.5f});
              // The right edge is at x = 1000, so -200 puts the panel, and Front with it, at 800.
              p->SetAnchoredPosition({-200, 0});
-         }, right, {"Front"}},
+         }, right, {"Front"}, [](RaycastTest&, Canvas*, Image*, RectTransform* p) {
+             p->SetAnchorMin({0.5f, 0.5f});
+             p->SetAnchorMax({0.5f, 0.5f});
+             p->SetAnchoredPosition({0, 0});
+         }},
         {"the graphic scaled by its Transform",
          [](RaycastTest&, Canvas*, Image* f, RectTransform*) { f->GetTransform()->SetLocalScale(Vector3(4, 1, 1)); },
-         right, {"Front"}},
+         right, {"Front"},
+         [](RaycastTest&, Canvas*, Image* f, RectTransform*) { f->GetTransform()->SetLocalScale(Vector3::One()); }},
         {"the graphic moved under a panel to the right", [](RaycastTest& t, Canvas* c, Image* f, RectTransform*) {
              Image* side = t.AddImage(c, "Side", {300, 300}, {10, 10});
              // Passing false keeps the local placement rather than the world position, so Front
              // jumps to Side's centre at (800, 1300). As a child it lies over Side.
              f->GetTransform()->SetParent(side->GetTransform(), false);
-         }, {500 + 300, 1000 + 300}, {"Front", "Side"}},
+         }, {500 + 300, 1000 + 300}, {"Front", "Side"}, [](RaycastTest&, Canvas*, Image* f, RectTransform* p) {
+             // Side stays where it is, 300 above the row of the points checked afterwards.
+             f->GetTransform()->SetParent(p->GetTransform(), false);
+         }},
         {"an image added", [](RaycastTest& t, Canvas* c, Image*, RectTransform*) {
              t.AddImage(c, "Late", {300, 0}, {100, 100});
-         }, right, {"Late"}},
+         }, right, {"Late"}, [](RaycastTest&, Canvas* c, Image*, RectTransform*) {
+             Object::Destroy(c->GetTransform()->Find("Late")->GetGameObject());
+         }},
         {"the graphic deactivated", [](RaycastTest&, Canvas*, Image* f, RectTransform*) { f->GetGameObject()->SetActive(false); },
-         {500, 1000}, {"Back"}},
+         {500, 1000}, {"Back"},
+         [](RaycastTest&, Canvas*, Image* f, RectTransform*) { f->GetGameObject()->SetActive(true); }},
         {"the graphic disabled", [](RaycastTest&, Canvas*, Image* f, RectTransform*) { f->SetEnabled(false); },
-         {500, 1000}, {"Back"}},
+         {500, 1000}, {"Back"},
+         [](RaycastTest&, Canvas*, Image* f, RectTransform*) { f->SetEnabled(true); }},
         {"the graphic destroyed", [](RaycastTest&, Canvas*, Image* f, RectTransform*) { Object::Destroy(f); },
          {500, 1000}, {"Back"}},
         {"the panel destroyed", [](RaycastTest&, Canvas*, Image*, RectTransform* p) { Object::Destroy(p->GetGameObject()); },
@@ -213,14 +236,22 @@
              // A canvas on the panel takes over the graphics below it, and being disabled it hides
              // Front but not Back.
              p->GetGameObject()->AddComponent<Canvas>()->SetEnabled(false);
-         }, {500, 1000}, {"Back"}},
+         }, {500, 1000}, {"Back"}, [](RaycastTest&, Canvas*, Image*, RectTransform* p) {
+             // The panel keeps its canvas. Enabled, it draws with the root canvas, so Front is
+             // over Back as it was without it.
+             p->GetGameObject()->GetComponent<Canvas>()->SetEnabled(true);
+         }},
         {"a wider screen", [](RaycastTest&, Canvas*, Image*, RectTransform* p) {
              p->SetAnchorMin({1, 0.5f});
              p->SetAnchorMax({1, 0.5f});
              // With the panel anchored to the right edge, Front is centred on x = 1600 and spans
              // 1500 to 1700. Back, centred on 800, ends at 1000, so x = 1590 finds Front alone.
              engine::Screen::SetResolution(1600, 2000);
-         }, {1600 - 10, 1000}, {"Front"}},
+         }, {1600 - 10, 1000}, {"Front"}, [](RaycastTest&, Canvas*, Image*, RectTransform* p) {
+             engine::Screen::SetResolution(1000, 2000);
+             p->SetAnchorMin({0.5f, 0.5f});
+             p->SetAnchorMax({0.5f, 0.5f});
+         }},
     };
     for (const Case& c : cases) {
         Shutdown();
@@ -240,6 +271,13 @@
         // No step runs between the change and this raycast, so even a destroyed object must be
         // gone from the results at once.
         EXPECT_EQ(Hits(c.point), c.expected) << c.name;
+        if (c.undo == nullptr) continue;
+        // The raycast just made has kept the changed state, and that has to give way in turn, again
+        // without a step. The centre shows that Front is back, and the point to the right that
+        // nothing stayed behind there.
+        c.undo(*this, canvas, front, panel);
+        EXPECT_EQ(Hits(centre), (Names{"Front", "Back"})) << c.name << ", undone";
+        EXPECT_EQ(Hits(right), Names{}) << c.name << ", undone";
     }
 }
 
